The camera tests never call `ViewportPointToRay`, so a ray through a viewport point could be wrong without any test failing. Please add coverage for a camera that draws to only part of the screen and whose near plane is not the default. The rays should start on that near plane, be measured across the camera's own rectangle, and agree with `ScreenPointToRay` for the matching pixels, also once the camera is moved and turned.

`Camera` offers two ways to get a `ViewRay`: `ScreenPointToRay` and `ViewportPointToRay`. The second has no case of its own in these tests. The one comparison helper next to the first test, `ExpectNear`, compares a single `Vector3`, whereas a ray is an origin and a unit direction. The camera contract says that viewport points run from 0 to 1 across the camera's own rectangle, and that is where a mistake can hide. With a full-screen camera the whole screen and the rectangle are the same thing, so a conversion that measures across the wrong one still gives correct answers.

I therefore use a camera on the right half of the default 1280x800 screen, which makes its rectangle 640x800 and its aspect 0.8. I also set the near plane to 2, so an origin fixed at the default of 0.3 cannot pass. The centre point (0.5, 0.5) must then give origin (0, 0, 2) and direction (0, 0, 1). For the corner (1, 1), the point at depth 1 is (0.462, 0.577, 1), so the origin must be about (0.924, 1.155, 2) and the direction about (0.371, 0.464, 0.804). If the full-screen aspect of 1.6 were used by mistake, the origin's x would be about 1.848 and the check would fail. Today neither input is checked at all.

Comparing only with `ScreenPointToRay` would be shorter, but the two functions probably share code, so an error common to both would go unnoticed. That is why the values worked out by hand come first and the comparison is a second step. For that step I write the pixels out instead of getting them from `ViewportToScreenPoint`, because an error in that conversion could otherwise cancel out. On this rectangle, viewport (0, 0) is pixel (640, 0), (0.25, 0.9) is (800, 720) and (0.75, 0.5) is (1120, 400). I leave out points on the right edge: x = 1 falls on pixel 1280 under either interpretation and distinguishes nothing.

The comparison runs after the camera has been moved to (5, -2, 7) and turned by 30 and 45 degrees, so position and rotation are covered too. There I also convert the ray's origin back with `WorldToViewportPoint`. It must return the same x and y with a z of 2, because z is the distance along the forward axis. That checks the near plane for an off-centre ray, whose straight distance from the camera is longer than 2.

Because rays are compared in several places, I add a small helper, `ExpectRayNear`, which applies `ExpectNear` to the origin and the direction. Failures are reported inside the helpers, so the loop needs a `SCOPED_TRACE` naming the viewport point. The default tolerance of 1e-3 should be ample at these distances. I pass 0 as the z of every input point and make no claim about other values, since what a ray does with that z is not something I want to pin down here.

@@ -43,6 +43,12 @@
     EXPECT_NEAR(got.x, want.x, tol);
     EXPECT_NEAR(got.y, want.y, tol);
     EXPECT_NEAR(got.z, want.z, tol);
+}
+
+// Compares the start and the direction of two rays, each with the default tolerance.
+void ExpectRayNear(ViewRay got, ViewRay want) {
+    ExpectNear(got.origin, want.origin);
+    ExpectNear(got.direction, want.direction);
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledTaggedCameraOnAnActiveObject) {
@@ -231,6 +237,37 @@
     }
 }
 
+TEST_F(CameraTest, ViewportPointRaysSpanTheCamerasOwnRectangle) {
+    Camera* cam = MakeCamera("Cam");
+    cam->rect = {0.5f, 0.0f, 0.5f, 1.0f};  // right half: 640x800 pixels, aspect 0.8
+    const float nearPlane = 2.0f;          // not the default, so the origin has to follow it
+    cam->nearClipPlane = nearPlane;
+    ExpectRayNear(cam->ViewportPointToRay({0.5f, 0.5f, 0}), {{0, 0, nearPlane}, {0, 0, 1}});
+    // The top right corner of the view at depth 1. The ray starts where the line from the camera
+    // through it meets the near plane.
+    const Vector3 corner{kTan30 * 0.8f, kTan30, 1};
+    ExpectRayNear(cam->ViewportPointToRay({1, 1, 0}), {corner * nearPlane, corner.Normalized()});
+
+    cam->transform().SetPosition({5, -2, 7});
+    cam->transform().SetEulerAngles({30, 45, 0});
+    struct Case {
+        Vector3 viewport;
+        Vector3 screen;
+    };
+    // Pixel x is 640 + 640 * viewport x, because the rectangle starts in the middle of the screen.
+    const Case cases[] = {
+        {{0, 0, 0}, {640, 0, 0}},
+        {{0.25f, 0.9f, 0}, {800, 720, 0}},
+        {{0.75f, 0.5f, 0}, {1120, 400, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.viewport.x << "," << c.viewport.y);
+        ViewRay r = cam->ViewportPointToRay(c.viewport);
+        ExpectNear(cam->WorldToViewportPoint(r.origin), {c.viewport.x, c.viewport.y, nearPlane});
+        ExpectRayNear(r, cam->ScreenPointToRay(c.screen));
+    }
+}
+
 TEST_F(CameraTest, MatricesAgreeWithTheViewportConversion) {
     Camera* cam = MakeCamera("Cam");
     cam->transform().SetPosition({2, 3, -4});
